pickProgram returns true a fixed number of idle steps after Return, whether or not the programs list has left the screen. A slower editor can still have its list up, so a pixel read that follows may catch the list, and the next pickProgram may take the old list for the new one. The search for pop-ups can also end the test process when a pop-up is destroyed while it is being looked at. pickProgram should return true only after its list has gone, and false if the list stays up. Pop-ups that close during a search should be harmless.

After the Return tap, pickProgram calls idle(8) and returns true. Nothing in those lines checks that the list has closed. The eight steps are a guess about how long the editor needs to handle the key, take the pop-up down and redraw. When the guess is too short, the function reports a finished pick while the list is still mapped.

This matters because of what callers do next. The editor test picks programs with ASSERT_TRUE(user.pickProgram(2)) and pickProgram(4), and it also compares the menu's face, read from columns 278 to 345 and rows 157 to 166. The click that opens the list, at (300, 161), falls inside that region, so a lingering list probably covers some of it. A second pickProgram is worse off: waitForPopup accepts any viewable override-redirect window, so the old list satisfies it at once and the Down keys may go to the wrong list.

Take pickProgram(2) with an editor that needs twelve more idle callbacks after the Return tap before its list is unmapped. Today idle(8) runs eight of them and the function returns true with the list still up. With a wait on the list itself, the loop keeps stepping until the twelfth callback has taken effect, then idle(8) runs as before and the result is true with the list gone. For an editor that closes its list immediately, the wait ends at its first successful check and the cost is tiny.

The simplest alternative is a larger number in place of 8, but that only moves the guess and slows every pick. pumpUntil is already how this code waits for a condition, with idle(1) as the step, so the same pattern fits the closing side. I keep the idle(8) after the wait, because the editor may still have to redraw what the list covered and show the new program's values.

The wait needs to know which window it is waiting for. Asking for no pop-up at all would be too strict, since an unrelated override-redirect window would then hold it for the full five seconds of pumpUntil. So the search should return the window instead of a bool. XQueryTree lists children from bottom to top, and a list that has just opened is normally the topmost, so I search from the end. With children consisting of the host window, some other pop-up and the list, in that order, today's loop stops at index 1, while the new one finds the list at index 2. Once the list closes, the search gives the other pop-up, which differs from the remembered window, and the wait is over.

Polling while a window closes exposes a second fault in the present search. It takes the children from XQueryTree and then asks for each one's attributes in separate requests. The editor works over its own connection, so the server may process its XDestroyWindow between the two. XGetWindowAttributes then names a window that no longer exists, the server answers BadWindow, and Xlib's default error handler exits the process. While waiting for a list to open this is rare, but waiting for one to close would invite it.

I considered a temporary XSetErrorHandler, but that handler is global to the process and would also swallow errors from the editor, which a validation test should not hide. Holding the server with XGrabServer for the length of one search is narrower. If the list is the third child and its destroy request arrives after the tree was read, today the attribute request for it fails. Under the grab, the destroy request waits until the search is done, so the list still counts as shown in that round and is gone in the next.

The grab has one trap. XUngrabServer only places a request in the output buffer, so without an XFlush the server could stay held while the editor's next idle callback waits for a reply, and both sides run in this process. The release and the flush therefore come right after the loop, and there is no early return between grab and release. If XQueryTree fails, I set count to 0, the loop does not run and the result is 0, meaning no pop-up.

waitForPopup keeps its meaning: it is true as soon as some viewable override-redirect window is a child of the root. pickProgram gains one new outcome, false when its list is still the topmost pop-up after the five seconds. The header's comment names only the list that did not open, so this is a second reason for false. Callers that assert on the result then stop at the pick instead of failing later on confusing pixels.

A test should pin down that no viewable override-redirect window is left from the pick when pickProgram returns true, ideally with EditorCalls whose idle callback delays the unmapping past eight steps. A second one could use callbacks that never close the list and expect false. A pick followed directly by another pick is also worth keeping, since that is where a leftover list does the most harm.

@@ -3,7 +3,8 @@
  * result back as pixels. The input helpers hand an event to the X server and then call idle, which
  * runs the editor's idle callback so that the event is handled before the next action. open has to
  * succeed first, because moveTo and pixels work on the host's first child window. Waits go through
- * pumpUntil, with idle(1) as the step between checks.
+ * pumpUntil, with idle(1) as the step between checks. pickProgram returns true only once the list
+ * it opened has left the screen, so that the next action meets the editor and not the list.
  */
 #include "tests/validation/editor_user.h"
 
@@ -18,6 +19,32 @@
 namespace validation {
 
 namespace {
+
+// The topmost pop-up on the screen (a mapped override-redirect window), or 0 when there is none.
+Window topPopup(Display* display) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    Window popup = 0;
+    // The editor closes its windows over its own connection. Without the grab, a window could be
+    // destroyed after the tree was read, and asking for its attributes would be an X error, which
+    // ends the process.
+    XGrabServer(display);
+    // Pop-ups that bypass the window manager are direct children of the root window, so one level
+    // of the tree is enough.
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) count = 0;
+    // The children are listed from bottom to top.
+    for (unsigned int i = count; i > 0 && popup == 0; --i) {
+        XWindowAttributes a{};
+        if (XGetWindowAttributes(display, children[i - 1], &a) && a.override_redirect && a.map_state == IsViewable)
+            popup = children[i - 1];
+    }
+    XUngrabServer(display);
+    // Left in the output buffer, the release would not reach the server, and the editor could
+    // wait for an answer forever.
+    XFlush(display);
+    if (children != nullptr) XFree(children);
+    return popup;
+}
 
 // The order of the tests matters: map_state is read only after the attributes were fetched.
 // IsViewable also requires every ancestor to be mapped, so a child of a hidden host window does
@@ -107,32 +134,19 @@
 }
 
 bool EditorUser::waitForPopup() {
-    Display* display = host.display();
-    return pumpUntil([this] { idle(1); },
-                     [display] {
-                         Window root = 0, parent = 0, *children = nullptr;
-                         unsigned int count = 0;
-                         // Pop-ups that bypass the window manager are direct children of the root
-                         // window, so one level of the tree is enough.
-                         if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-                             return false;
-                         bool shown = false;
-                         for (unsigned int i = 0; i < count && !shown; ++i) {
-                             XWindowAttributes a{};
-                             shown = XGetWindowAttributes(display, children[i], &a) && a.override_redirect &&
-                                     a.map_state == IsViewable;
-                         }
-                         if (children != nullptr) XFree(children);
-                         return shown;
-                     });
+    return pumpUntil([this] { idle(1); }, [this] { return topPopup(host.display()) != 0; });
 }
 
 bool EditorUser::pickProgram(int steps) {
     click(300, 161);  // the programs menu
     if (!waitForPopup()) return false;
+    const Window list = topPopup(host.display());
     // Steps count from the entry selected when the list opens: 2 from entry 0 picks entry 2.
     for (int k = 0; k < steps; ++k) tap(XK_Down);
     tap(XK_Return);
+    // A list still up could cover the pixels read next, or pass for the list of the next pick.
+    if (!pumpUntil([this] { idle(1); }, [this, list] { return topPopup(host.display()) != list; })) return false;
+    // Time for the editor to redraw what the list covered.
     idle(8);
     return true;
 }
